Storing the current scene can fail halfway. The record may already be in the open image when a pattern bank fails, so the caller is told that storing failed while the image has changed. A failed store should leave the image and the scene as they were.

The unsaved check is also wrong in two cases. A file with a trainer always counts as unsaved, even right after loading. A scene that cannot be stored can count as saved, so its edits could be dropped without a warning. It should count as unsaved. The bytes from imageWithCurrentScene should stay the same.

The store path works directly on the live image. storeCurrentScene passes state.rom.romData to storeSceneInto, which runs storeScene, then saveChrBank for the sprite bank, then saveChrBank for the background bank, and stops at the first failure. Its comment says outright that earlier writes stay in `rom`. Each codec call is careful on its own, because storeScene leaves romData unchanged when it fails. The sequence of three calls has no such guarantee.

Here is an example. The user moves an item from x 3 to x 5, storeScene succeeds, and saveChrBank then fails for the background bank. Under the present lines storeCurrentScene returns the failure, but romData already holds the item at x 5 and the new sprite bank. selectScene refuses the selection and its comment promises that the current scene stays as it was, yet the image behind it has changed. With the new lines romData still holds x 3, the edit remains in currentScene, and the caller gets the same status.

The record has a smaller version of the same problem. storeScene sorts the actor lists of the scene it is given, and today that is state.currentScene itself. If a bank fails afterwards, the lists have been reordered by an operation that reports failure. I want the record and the image to be replaced together or not at all.

The unsaved check has a separate fault in how it lines up the bytes. hasUnsavedChanges builds the whole file through imageWithCurrentScene and skips 16 bytes so that the rest matches savedRomData. That holds only for a file without a trainer. RomImage keeps a 512-byte trainer apart from romData, and fileBytes puts it back between the header and the data.

With a trainer and 262144 bytes of romData, the range after the first 16 bytes is 262656 bytes long, while savedRomData has 262144. std::equal with four iterators returns false as soon as the lengths differ, so the function returns true for a file that was opened a moment ago and never touched. It also returns true straight after a successful save. When romData is compared with savedRomData directly, both sides have 262144 bytes and the untouched file gives false.

The last fault is the ignored status. imageWithCurrentScene drops the result of storeSceneInto, and hasUnsavedChanges relies on that image. If storeScene itself refuses an edited scene, nothing is written to the copy, the copy equals savedRomData, and the answer is false. The comment on saveRom says that a failed save still counts as unsaved, and this is exactly the case where that is not true. A caller that asks before closing the program would probably let the edits go without a question.

All three faults come from working out the stored image in two places with different rules, so I want one function that does it beside the state. stageCurrentScene takes a const EditorState, copies romData and currentScene, runs the same three steps in the same order on the copies, and returns the data, the record and the status in a StagedStore. Each caller then decides what a failure means for it. With suppressSceneStore set it returns the plain copy and a successful status, which matches what happens today before a scene has been selected.

storeCurrentScene keeps its early return for suppressSceneStore, so nothing is copied in that case. Otherwise it stages the store, returns the status if it is a failure, and moves the data and the record into the state only on success. hasUnsavedChanges returns true when the status is a failure and otherwise compares the staged romData with savedRomData. A scene that has just been decoded should be storable, so a failure there probably always means that something was edited. If that is ever wrong, an unnecessary question costs less than a lost edit.

imageWithCurrentScene needs more thought. I could make it all-or-nothing too, but its callers get no status, and the writes made before a failure are the most that can be kept of a scene that does not store completely. Today it returns those writes, and I keep that. It therefore uses the staged romData whatever the status says, and assembles the header, trainer and data as before.

I considered smaller fixes. Adding the trainer's size to the 16 would line the bytes up, but it would still build a whole file only to skip its front, and it would do nothing about the dropped status. Taking a backup of romData and putting it back after a failure would repair the image, but the state would be wrong in between and the record would need its own backup. Collecting all the writes in one RomWriter would be the neatest, but storeScene and saveChrBank both take a Bytes reference, so that would mean changing the codecs.

The cost is one copy of the image data for each store, about 256 KB for a normal image. hasUnsavedChanges already copies the whole image on every call, so this is acceptable for something that happens on a scene switch or a save. One consequence does need checking: a successful store now replaces the buffer of romData and the lists of currentScene. References to the vectors stay valid, but raw pointers or iterators into them that are kept across a store do not. Within selectScene this is safe, because the reference to romData is taken after the store and refers to the vector itself.

saveRom needs no change in its statements. If storing fails it returns 1 before writing, and now the image is untouched as well. If the write fails, the scene has already been stored in the image but savedRomData has not moved, so the difference still shows. Its comment should say why both kinds of failure leave the edits unsaved. The comment in selectScene and the description at the top of the file need the same care. std::equal is no longer used, so <algorithm> can give way to <utility>, which the moves rely on.

Tests should pin down each promise separately. One should open an image with a trainer, select a scene, and expect hasUnsavedChanges to be false, then true after an edit and false again after saveRom. Another should make a bank fail after the record has been stored, for instance with a background bank beyond the image, and expect romData and currentScene to equal copies taken before the call. A third should give the scene a table address outside the image with an item to write there, and expect storeCurrentScene to fail, hasUnsavedChanges to be true and saveRom to return 1. The existing expectation that nothing is stored before a scene is selected should hold as it stands.

@@ -2,12 +2,13 @@
  * Opens, switches, stores and saves the image held in EditorState. openRom reads a file, records
  * it as saved and sets suppressSceneStore, because no scene has been decoded from it yet.
  * selectScene stores the current scene back before decoding the next one, then clears that flag.
- * saveRom stores the scene before writing the file, and hasUnsavedChanges compares a copy with the
- * scene stored in it against the bytes last saved.
+ * Storing is worked out on a copy and taken over only when all of it succeeded, so a failure
+ * leaves the image and the scene as they were. saveRom stores the scene before writing the file,
+ * and hasUnsavedChanges compares such a copy against the data last saved.
  */
 #include "editor/session.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "expansion/actor_packer.h"
 #include "rom/scene_codec.h"
@@ -38,16 +39,28 @@
 
 namespace {
 
-// The record is stored first, then the sprite bank, then the background bank; storing stops at the
-// first failure, and earlier writes stay in `rom`.
-RomStatus storeSceneInto(Bytes& rom, SceneRecord& scene, const PixelArray& spr, const PixelArray& bkg)
+// What storing the current scene gives, worked out beside the state.
+struct StagedStore {
+    Bytes romData;      // the image data with the scene and its banks stored
+    SceneRecord scene;  // the record as storing leaves it: its actor lists are sorted
+    RomStatus status;   // not ok: storing stopped, and romData holds only the writes before that
+};
+
+// Stores the current scene into a copy of the image data: the record first, then the sprite bank,
+// then the background bank, up to the first failure. With suppressSceneStore set there is no scene
+// to store, and the copy is the image data as it is.
+StagedStore stageCurrentScene(const EditorState& state)
 {
-    RomStatus s = storeScene(rom, scene);
+    StagedStore staged{state.rom.romData, state.currentScene, {}};
+    if (state.suppressSceneStore)
+        return staged;
+    RomStatus& s = staged.status;
+    s = storeScene(staged.romData, staged.scene);
     if (s.ok())
-        s = saveChrBank(rom, spr, scene.sprBank);
+        s = saveChrBank(staged.romData, state.sprPatterns, staged.scene.sprBank);
     if (s.ok())
-        s = saveChrBank(rom, bkg, scene.bkgBank);
-    return s;
+        s = saveChrBank(staged.romData, state.bkgPatterns, staged.scene.bkgBank);
+    return staged;
 }
 
 }  // namespace
@@ -56,12 +69,19 @@
 {
     if (state.suppressSceneStore)
         return {};
-    return storeSceneInto(state.rom.romData, state.currentScene, state.sprPatterns, state.bkgPatterns);
+    StagedStore staged = stageCurrentScene(state);
+    // A store that stopped halfway is dropped whole: neither the image nor the record changes.
+    if (!staged.status.ok())
+        return staged.status;
+    state.rom.romData = std::move(staged.romData);
+    state.currentScene = std::move(staged.scene);
+    return {};
 }
 
 RomStatus selectScene(EditorState& state, std::uint8_t stage, std::uint8_t scene)
 {
-    // If storing fails, the selection is refused and the current scene stays as it was.
+    // If storing fails, the selection is refused, and the current scene and the image stay as they
+    // were.
     if (RomStatus s = storeCurrentScene(state); !s.ok())
         return s;
     const Bytes& rom = state.rom.romData;
@@ -87,7 +107,8 @@
 }
 
 // Returns 0 on success and 1 when storing or writing fails. savedRomData moves only after the
-// write succeeds, so a failed save still counts as unsaved.
+// write succeeds, and hasUnsavedChanges counts a scene that cannot be stored, so edits that a
+// failed save did not write still count as unsaved.
 int saveRom(EditorState& state)
 {
     if (!storeCurrentScene(state).ok())
@@ -100,13 +121,11 @@
 
 Bytes imageWithCurrentScene(const EditorState& state)
 {
-    // The work is done on a copy, so the state stays const; any storing failure is ignored here.
-    RomImage copy = state.rom;
-    if (!state.suppressSceneStore) {
-        SceneRecord scene = state.currentScene;
-        storeSceneInto(copy.romData, scene, state.sprPatterns, state.bkgPatterns);
-    }
-    return copy.fileBytes();
+    // The status is passed over on purpose: when storing stops halfway, the writes made before the
+    // failure are kept, so the bytes hold as much of the scene as could be stored.
+    StagedStore staged = stageCurrentScene(state);
+    const RomImage image{state.rom.romHeader, state.rom.trainer, std::move(staged.romData)};
+    return image.fileBytes();
 }
 
 bool hasUnsavedChanges(const EditorState& state)
@@ -114,10 +133,12 @@
     // With no file open, nothing counts as unsaved.
     if (state.romPath.empty())
         return false;
-    const Bytes file = imageWithCurrentScene(state);
-    // The first 16 bytes of the file are skipped so that it lines up with savedRomData, which
-    // holds romData.
-    return !std::equal(file.begin() + 16, file.end(), state.savedRomData.begin(), state.savedRomData.end());
+    const StagedStore staged = stageCurrentScene(state);
+    // The edits of a scene that cannot be stored are in no file yet, so they count as unsaved.
+    if (!staged.status.ok())
+        return true;
+    // Both sides are romData, without the header and the trainer, so they line up for every file.
+    return staged.romData != state.savedRomData;
 }
 
 }  // namespace velmar
